Heading anchors are built with two sources of Unicode knowledge. Letters are lower-cased from our own Unicode 17.0 tables, but a PCRE pattern then decides which characters stay, using PCRE's older character data. A letter that PCRE does not know disappears from the anchor, and a heading written only in such letters gets an empty one. The pattern is also run once for every character.

Anchors should keep letters, marks, numbers and connector punctuation according to our own tables, with no pattern matching. Lower-casing, hyphens for spaces, numbering of repeats and the surrounding link markup must stay as they are.

The anchor of a heading is made in several steps today. `collectText` gathers the heading's text, `isValidUtf8` checks it, and a first loop writes a lower-cased copy into `lowered`. A second loop then walks `lowered` and asks the pattern in `gAnchorDrop` about each character. What survives goes into `base`, with spaces turned into hyphens, and a counter is added if the result is already in `anchorsUsed`.

The weak point is that the two loops rely on different character data. The first calls `simpleLowerCaseOf`, which reads the Unicode 17.0 tables compiled into the executable. The second relies on `\p{L}`, `\p{M}`, `\p{N}` and `\p{Pc}` as PCRE understands them. The program uses the first version of PCRE, whose tables stop several Unicode releases earlier. So one step knows a letter well enough to lower-case it, and the next step calls it unassigned and drops it.

A concrete case is the Vithkuqi script, which entered Unicode in version 14, after the last release of that PCRE line. Take a heading whose whole text is U+10570, VITHKUQI CAPITAL LETTER A. The first loop turns it into U+10597. The negated class in `gAnchorDrop` then matches, because PCRE sees no letter there, and the character is skipped. `base` ends up empty, so the link is written with `href="#"` and an empty `id`. With our own tables the category of U+10597 is Ll, and the anchor becomes the four bytes F0 90 96 97.

An ordinary heading must not change. For "What's New?" the present code lower-cases to "what's new?", drops the apostrophe and the question mark, and yields "whats-new". In the new code `appendToAnchor` receives the same characters one at a time. `kAnchorAscii` maps `W` to `w`, has 0 for the apostrophe and the question mark, and maps the space to a hyphen, so the result is again "whats-new".

The second cost is the amount of machinery per character. Each step of the second loop calls `regexExec` on the rest of the string, only to learn about its first character. The question is a plain property lookup, and `generalCategoryOf` is declared in the same header that `simpleLowerCaseOf` comes from. No new include is needed.

I considered keeping the pattern and matching runs of characters instead of single ones. That would reduce the number of matches, but the two sets of character data would still disagree, and that disagreement is what loses letters. Lower-casing through PCRE's data instead would make the steps agree on the older version, which is the wrong direction. Asking our own tables both questions fixes the cause.

The categories have to correspond exactly to the pattern. `\p{L}` is Lu, Ll, Lt, Lm and Lo; `\p{M}` is Mn, Mc and Me; `\p{N}` is Nd, Nl and No; and Pc stands alone. `isAnchorCategory` lists these twelve and answers false for the rest. Space and hyphen are the two characters the pattern names literally, and both are ASCII, so they belong in the ASCII table and not in the category test.

The ASCII table is worth having because most headings are probably mostly ASCII, and it settles everything for that range in one step: which characters stay, what their lower case is, and that a space becomes a hyphen. The only ASCII character in Pc is the underscore, so the table holds letters, digits, underscore, hyphen and space. It is built by a constexpr function, in the same way as `kHrefSafe` just above it.

The order of lower-casing and testing matters outside ASCII. The present code tests the lower-cased character, not the one in the document, so I keep that order: `appendToAnchor` computes `lower` first and asks for the category of `lower`. Some characters also leave the non-ASCII range when lowered. U+212A KELVIN SIGN becomes a plain `k`, for example. It is a letter, so it passes the category test and `appendUtf8` writes it as one byte, just as it is kept today.

Once the filter works on code points, the `lowered` copy has no purpose. A single pass over the validated text can fill `anchor` directly. I keep the `isValidUtf8` check in front of it, so ill-formed text still returns `InvalidUtf8`. The handling of match errors goes away with the match, and so does the `OutOfMemory` that could come from compiling this pattern in its slot.

Numbering has to give the same names as before. Three headings "Setup" give "setup", "setup-1" and "setup-2" today, and the counter skips any candidate that another heading already holds. `makeAnchorUnique` tries the plain anchor first and then counts up from 1 in the same way. It differs only in how it builds a candidate: it keeps the part up to the hyphen and replaces the digits, where the old loop copied `base` afresh each time. It works on the caller's string in place, so that string keeps the allocator from `f.mem`.

The digits are produced by the same `std::to_chars` sequence that `writeNumber` contains. I move that into `formatNumber`, which fills a buffer owned by the caller and returns a view of it. `writeNumber` and the numbering of anchors then share it. The buffer stays at 16 bytes, which is ample for the ten digits a `uint32_t` can need.

The markup around the anchor moves out of the Heading case into `writeAnchorLink`, so that the code for anchors sits together and the case only decides whether a link is wanted. The sequence of pieces is the same: the `href`, the `id`, `anchorText` and the closing tag. `headingAnchor` keeps its signature, because it is declared in the header and may be called from elsewhere.

Tests should pin both sides. For what stays, "What's New?" should give "whats-new", "a_b-c 1" should give "a_b-c-1", and three equal headings should be numbered as above. A heading "Setup 1" followed by two headings "Setup" should give "setup-1", "setup" and "setup-2". For what changes, the U+10570 heading should give U+10597 in both attributes. A loop over all 128 ASCII characters against the old character class would also be cheap, and it would guard the table against a slip.

@@ -1,6 +1,8 @@
 // html.cc: writes the finished document tree as HTML. Raw HTML from the
 // document is replaced by a comment and dangerous link targets are left
-// empty, unless a test turns the unsafe option on.
+// empty, unless a test turns the unsafe option on. The anchors of headings
+// are made with the character data of support/unicode.h alone, so that the
+// lower-casing and the choice of characters follow one Unicode version.
 #include "markdown/html.h"
 
 #include <array>
@@ -18,7 +20,6 @@
 constexpr std::string_view kRawHtmlOmitted = "<!-- raw HTML omitted -->";
 
 PatternSlot gDangerousUrl{"(?i:data:(?!png|gif|jpeg|webp)|javascript:|vbscript:|file:)"};
-PatternSlot gAnchorDrop{"[^\\p{L}\\p{M}\\p{N}\\p{Pc} -]"};
 
 constexpr std::array<bool, 256> makeHrefSafe() {
     std::array<bool, 256> t{};
@@ -30,10 +31,31 @@
 }
 constexpr std::array<bool, 256> kHrefSafe = makeHrefSafe();
 
+// What each ASCII character becomes in a heading's anchor: letters in lower
+// case, a space as a hyphen; 0 for a character the anchor leaves out.
+constexpr std::array<char, 128> makeAnchorAscii() {
+    std::array<char, 128> t{};
+    for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = static_cast<char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = static_cast<char>(c - 'A' + 'a');
+    for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = static_cast<char>(c);
+    t['_'] = '_';
+    t['-'] = '-';
+    t[' '] = '-';
+    return t;
+}
+constexpr std::array<char, 128> kAnchorAscii = makeAnchorAscii();
+
+using NumberBuffer = std::array<char, 16>;
+
+// `n` in decimal, as a view into `buf`.
+std::string_view formatNumber(NumberBuffer& buf, uint32_t n) {
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    return std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+}
+
 Status writeNumber(HtmlFormatter& f, uint32_t n) {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    return writeRaw(f, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    NumberBuffer buf;
+    return writeRaw(f, formatNumber(buf, n));
 }
 
 bool isWsByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\x0b' || c == '\x0c' || c == '\r'; }
@@ -53,6 +75,64 @@
     f.lastCell = cell;
     f.lastCellColumn = column;
     return column;
+}
+
+// The categories an anchor keeps: letters, marks, numbers and connector
+// punctuation.
+bool isAnchorCategory(GeneralCategory category) {
+    using G = GeneralCategory;
+    switch (category) {
+        case G::Lu:
+        case G::Ll:
+        case G::Lt:
+        case G::Lm:
+        case G::Lo:
+        case G::Mn:
+        case G::Mc:
+        case G::Me:
+        case G::Nd:
+        case G::Nl:
+        case G::No:
+        case G::Pc: return true;
+        default: return false;
+    }
+}
+
+// Appends what the anchor takes over from one character of the heading's
+// text. The category asked for is that of the lower-cased character.
+void appendToAnchor(std::pmr::string& anchor, char32_t cp) {
+    if (cp < kAnchorAscii.size()) {
+        if (char c = kAnchorAscii[cp]) anchor.push_back(c);
+        return;
+    }
+    char32_t lower = simpleLowerCaseOf(cp);
+    if (isAnchorCategory(generalCategoryOf(lower))) appendUtf8(anchor, lower);
+}
+
+// Leaves an unused anchor as it is; to a used one adds a hyphen and the
+// lowest number, from 1, that makes it unused.
+void makeAnchorUnique(const HtmlFormatter& f, std::pmr::string& anchor) {
+    if (!f.anchorsUsed.contains(anchor)) return;
+    anchor.push_back('-');
+    const size_t stem = anchor.size();
+    NumberBuffer buf;
+    for (uint32_t counter = 1;; ++counter) {
+        anchor.resize(stem);
+        anchor.append(formatNumber(buf, counter));
+        if (!f.anchorsUsed.contains(anchor)) return;
+    }
+}
+
+// The link at the start of a heading that is its own target.
+Status writeAnchorLink(HtmlFormatter& f, const MarkdownNode* heading) {
+    std::string_view anchor = TRY(headingAnchor(f, heading));
+    TRY(writeRaw(f, "<a href=\"#"));
+    TRY(writeRaw(f, anchor));
+    TRY(writeRaw(f, "\" id=\""));
+    TRY(writeRaw(f, anchor));
+    TRY(writeRaw(f, "\">"));
+    TRY(writeRaw(f, f.options.anchorText));
+    return writeRaw(f, "</a>");
 }
 
 }  // namespace
@@ -178,30 +258,12 @@
     std::pmr::string text(f.mem);
     collectText(heading, text);
     if (!isValidUtf8(text)) return Error::InvalidUtf8;
-    std::pmr::string lowered(f.mem);
+    std::pmr::string anchor(f.mem);
     Utf8Iterator it{text};
-    while (auto piece = nextUtf8Sequence(it)) appendUtf8(lowered, simpleLowerCaseOf(utf8CodePoint(*piece)));
-    const Regex* drop = TRY(slotRegex(gAnchorDrop));
-    std::pmr::string base(f.mem);
-    Utf8Iterator walk{lowered};
-    while (walk.pos < lowered.size()) {
-        size_t at = walk.pos;
-        auto piece = nextUtf8Sequence(walk);
-        auto m = regexExec(*drop, std::string_view(lowered).substr(at), f.log, kTrustedSubject);
-        if (!m && m.error() == Error::OutOfMemory) return Error::OutOfMemory;
-        if (m && *m) continue;  // a character the anchor leaves out
-        for (char c : *piece) base.push_back(c == ' ' ? '-' : c);
-    }
-    std::pmr::string candidate(base, f.mem);
-    for (uint32_t counter = 1; f.anchorsUsed.contains(candidate); ++counter) {
-        candidate = base;
-        candidate.push_back('-');
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, counter);
-        candidate.append(buf, r.ptr);
-    }
-    f.anchorsUsed.insert(candidate);
-    auto [slot, inserted] = f.anchorCache.emplace(heading, std::move(candidate));
+    while (auto piece = nextUtf8Sequence(it)) appendToAnchor(anchor, utf8CodePoint(*piece));
+    makeAnchorUnique(f, anchor);
+    f.anchorsUsed.insert(anchor);
+    auto [slot, inserted] = f.anchorCache.emplace(heading, std::move(anchor));
     return std::string_view(slot->second);
 }
 
@@ -280,16 +342,7 @@
                 TRY(writeRaw(f, "<h"));
                 TRY(writeNumber(f, node->level));
                 TRY(writeRaw(f, ">"));
-                if (o.headerAnchors) {
-                    std::string_view anchor = TRY(headingAnchor(f, node));
-                    TRY(writeRaw(f, "<a href=\"#"));
-                    TRY(writeRaw(f, anchor));
-                    TRY(writeRaw(f, "\" id=\""));
-                    TRY(writeRaw(f, anchor));
-                    TRY(writeRaw(f, "\">"));
-                    TRY(writeRaw(f, o.anchorText));
-                    TRY(writeRaw(f, "</a>"));
-                }
+                if (o.headerAnchors) TRY(writeAnchorLink(f, node));
             } else {
                 TRY(writeRaw(f, "</h"));
                 TRY(writeNumber(f, node->level));
